The write failure tests make the command hit a file size limit, but only with the file-size signal already ignored before the command starts. A user whose shell sets such a limit has the signal at its default action, which would end the command without any report. Cover that situation too: the command should report the failure, exit with status 1 and keep the lines already written.

The fixture's `run` takes only `fileSizeLimit` and passes it to `convert` as the last argument. `convert` has a further parameter, `signalAsSet`, which defaults to false, and false means that the file-size signal is ignored before the command starts. A test that goes through `run` therefore cannot tell whether the command protects itself. If the command did not ignore the signal, the operating system would end it at the first write beyond the limit, with no message and no orderly exit status.

I give `run` a second parameter, `signalAsSet`, with the default false, and pass it on. Existing calls such as `run(-1)` then mean what they mean now. Calling `convert` directly from the new test would also work, but it would repeat the header options, the `--first-row` value and both paths that `run` already assembles.

The new test runs the same workbook twice under a limit of eight lines, first with the signal ignored and then with its default action. Under the present lines `run(8 * kLine)` only reaches the first situation. With the new parameter, `run(8 * kLine, true)` reaches the second, and a command killed by the signal would come back with `finished` false. I compare the two error texts instead of spelling out the message again, because the point is that the signal makes no difference. The exit code and the kept records are still checked on their own, so two equally wrong runs would not pass on those points.

The first run leaves its `.abgebrochen` file behind, so the test removes it before the second run; otherwise old records could satisfy the comparison. Asserting that the removal succeeds also proves that the first run really hit the limit. The test relies on the command ignoring the signal by itself, which is what the description of `signalAsSet` in `runConvert` demands of it. No existing expectation has to change.

@@ -49,11 +49,11 @@
     QString workbookPath() const { return path(QStringLiteral("lv.xlsx")); }
     QString outputPath() const { return path(QStringLiteral("anfrage.d83")); }
 
-    ConvertResult run(qint64 fileSizeLimit) const
+    ConvertResult run(qint64 fileSizeLimit, bool signalAsSet = false) const
     {
         return convert(header(QStringLiteral("Schreibfehler"), QStringLiteral("Projekt"), QStringLiteral("Auftraggeber")) +
                            QStringList{QStringLiteral("--first-row"), QStringLiteral("3"), workbookPath(), outputPath()},
-                       fileSizeLimit);
+                       fileSizeLimit, signalAsSet);
     }
 };
 
@@ -110,6 +110,22 @@
         EXPECT_FALSE(QFileInfo::exists(outputPath())) << "the name did not exist before the run";
         QFile::remove(outputPath() + QStringLiteral(".abgebrochen"));
     }
+}
+
+// A limit set in the shell (ulimit -f) also raises a signal that ends a
+// program by default: the command reports the failed line all the same.
+TEST_F(WriteFailureTest, TheFileSizeSignalDoesNotEndTheRun)
+{
+    const qint64 limit = 8 * kLine;
+    const QString kept = outputPath() + QStringLiteral(".abgebrochen");
+    const ConvertResult ignored = run(limit);
+    ASSERT_TRUE(QFile::remove(kept)) << describe(ignored);
+    const ConvertResult result = run(limit, true);
+    ASSERT_TRUE(result.finished) << describe(result);
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_EQ(result.standardError, ignored.standardError) << describe(result);
+    const QByteArray whole = expectedRequestFile(QStringLiteral("schreibfehler.d83"), runDay());
+    EXPECT_TRUE(sameRequestFile(whole.left(limit), readFile(kept)));
 }
 
 // Three positions, the first two with long remarks in column E, which no
